The exercise tests leave part of what a student sees unchecked. ShownWaveNumberAt, which decides whether the wave view reveals a crossing's number, has no test, so a number beyond the last shown ring could leak without anything failing. No exercise is tested on a connection whose target is walled off, and the third asked trace step has no grading case. Please cover the written and the shown numbers on a routed and a walled-off connection, the ring question and step grading for the walled-off one, and the missing trace step. Existing checks must stay.

The exercise has two functions that report a wave number on a crossing, and they differ on purpose. WaveNumberAt reports what the record's wave wrote, while ShownWaveNumberAt reports only what the view draws. Lee's wave spreads over every crossing it can reach, but a routed connection is shown only up to its target ring, so some crossings carry a number that the student must not see. The seed loop compares WaveNumberAt with the question's number, and ShownWaveNumberAt is not checked there or anywhere else in these tests.

The Corner board already separates the two functions. The source is (1, 1), the target is (3, 3) and another node stands at (3, 2). The trace has four steps, so the show takes three rings. The wave itself continues: (4, 2) lies in ring 4 and (4, 4) in ring 6. If ShownWaveNumberAt simply forwarded to WaveNumberAt, it would return 4 for (4, 2) instead of an empty optional, and the present checks would still pass. With the new case, the expected shown value is std::nullopt and that mistake fails.

I want each case to state both numbers side by side: the written one and the shown one. A table that held only the shown number could not distinguish a hidden crossing from one the wave never reached, because both give an empty optional. With both columns, (4, 2) reads as 4 and empty, the node at (3, 2) reads as empty and empty, and (2, 3) in the last shown ring reads as 3 and 3. That last pair matters because an off-by-one at the boundary would hide ring 3 or reveal ring 4, and the two neighbouring cases catch either direction.

A routed board is not enough, because a failed connection follows a different rule: every ring its wave reached is shown. For that I need a second board. On a 4 x 4 board I put the source at (1, 1), the target at (4, 4) and two more nodes at (4, 3) and (3, 4), which are the only two neighbours of the target. The wave labels the remaining twelve crossings in four rings and never gets to the target. The crossing (3, 3) is in ring 4, so both its written and its shown number must be 4, while the target itself has neither.

The new table follows the form of the step cases: a struct with a name, a PrintTo overload, and ValuesIn with the name as the test suffix. The only addition is a pointer to the function that routes the board, so one table can hold cases of both boards. I prefer this to a loop inside one test, because a failing case is then reported under its own name. I also write the ring numbers of both boards into the comments, since otherwise a reader would have to spread the wave by hand to trust the expected values.

The trace cases have a gap of their own. AskedTraceSteps is 3, so the student is asked about steps 0, 1 and 2, but the table goes from step 1 straight to step 3. Step 2 stands at (1, 3), where the trace turns up to (1, 2). That answer must be Right. Going back to (2, 3) and going down to (1, 4) both lead to ring 3, away from the source, so both must be Wrong.

Step 1 also deserves its correct answer beside the alternative. From (2, 3), both (1, 3) and (2, 2) are in ring 2, and the order of the neighbours puts left before up. The table already expects AlsoShortest for (2, 2). Expecting Right for (1, 3) pins the other half of the tie, so a change that graded every equally short step as AlsoShortest would no longer pass at this step.

For the walled-off connection I check the ring question over thirty seeds. The ring must lie between 2 and the shown count of 4, and the question's number must equal the number the view shows on that crossing. I do not require that all three possible rings turn up, because that would depend on the generator's exact draws, which are not part of the promise. The same test grades (3, 4), a neighbour of the target, for each asked step. A failed connection's trace stands at the target and has no steps, so every such answer is Wrong.

The same comparison with the shown number belongs in the existing seed loop too. The question must concern a ring the show takes, so its number has to be one that the view will later reveal. The check against WaveNumberAt stays, because it covers the written number, and the new line covers the revealed one.

The case of neighbouring nodes is the smallest one where the two numbers differ. With nodes at (1, 1) and (2, 1) on a 3 x 3 board, the target is reached before any ring is shown, yet the wave still writes 1 on (1, 2). Today the test only says that there is no question. I keep that check, give the record a name, and add that the written number is 1 and the shown one is empty. When node 2 is not placed, no wave is spread, so the shown number must be empty there as well.

The new cases use std::optional and int32_t directly, so the test should include the optional and cstdint headers itself and not rely on the project headers for them. Only tests change, and every expected value follows from the documented meaning of the rings, the labels and the shown count. If one of the new checks did fail, I would look at the function first and not at the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,8 +31,22 @@
 //   . . . .
 // The trace from node 2 goes left, left, up, up: at each crossing the rule takes the first of
 // left, right, up, down that is one nearer the source.
+// The numbers the wave writes, # for a node; the show takes rings 1 to 3:
+//   # 1 2 3
+//   1 2 # 4
+//   2 3 # 5
+//   3 4 5 6
 RoutingRecord Corner() {
     return Route(4, 4, {{1, 1}, {3, 3}, {3, 2}}, 0, 1);
+}
+
+// 4 x 4, node 2 at (4, 4) walled off by nodes 3 and 4; the show takes every ring:
+//   # 1 2 3
+//   1 2 3 4
+//   2 3 4 #
+//   3 4 # #
+RoutingRecord Enclosed() {
+    return Route(4, 4, {{1, 1}, {4, 4}, {4, 3}, {3, 4}}, 0, 1);
 }
 
 struct StepCase {
@@ -63,12 +79,49 @@
     {"AsNearTheSourceButNoNeighbour", 0, {1, 4}, StepVerdict::Wrong},
     {"UpIsAsShortAsLeft", 1, {2, 2}, StepVerdict::AlsoShortest},
     {"BackOntoTheTarget", 1, {3, 3}, StepVerdict::Wrong},
+    {"LeftComesBeforeUp", 1, {1, 3}, StepVerdict::Right},
+    {"TheThirdStepTurnsUp", 2, {1, 2}, StepVerdict::Right},
+    {"BackAlongTheTrace", 2, {2, 3}, StepVerdict::Wrong},
+    {"DownFromTheTurn", 2, {1, 4}, StepVerdict::Wrong},
     {"OnlyTheSourceEndsIt", 3, {2, 2}, StepVerdict::Wrong},
     {"TheLastStepOntoTheSource", 3, {1, 1}, StepVerdict::Right},
     {"AStepTheTraceHasNot", 4, {1, 1}, StepVerdict::Wrong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corner, TraceStepGrades, ::testing::ValuesIn(StepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+    const char* name;
+    RoutingRecord (*route)();
+    GridPoint crossing;
+    std::optional<int32_t> written;
+    std::optional<int32_t> shown;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaveNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(WaveNumbers, AreShownOnlyInTheRingsTheShowTakes) {
+    const RoutingRecord record = GetParam().route();
+    EXPECT_EQ(WaveNumberAt(record.wave, GetParam().crossing), GetParam().written);
+    EXPECT_EQ(ShownWaveNumberAt(record, GetParam().crossing), GetParam().shown);
+}
+
+const NumberCase NumberCases[] = {
+    {"RoutedFirstRing", Corner, {2, 1}, 1, 1},
+    {"RoutedLastShownRing", Corner, {2, 3}, 3, 3},
+    {"RoutedPastTheLastShownRing", Corner, {4, 2}, 4, std::nullopt},
+    {"RoutedFarthestRing", Corner, {4, 4}, 6, std::nullopt},
+    {"RoutedNodeInTheWay", Corner, {3, 2}, std::nullopt, std::nullopt},
+    {"WalledOffLastRing", Enclosed, {3, 3}, 4, 4},
+    {"WalledOffTarget", Enclosed, {4, 4}, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, WaveNumbers, ::testing::ValuesIn(NumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingQuestion, IsACrossingOfARingTheShowTakesWithItsNumberAndTheSameForTheSameSeed) {
@@ -86,6 +139,7 @@
         EXPECT_NE(std::find(ring.begin(), ring.end(), question->crossing), ring.end());
         EXPECT_EQ(question->number, record.wave.Label(question->ring));
         EXPECT_EQ(WaveNumberAt(record.wave, question->crossing), question->number);
+        EXPECT_EQ(ShownWaveNumberAt(record, question->crossing), question->number);
         drawn.emplace(question->ring, question->crossing.x, question->crossing.y);
     }
     // The seed chooses: thirty runs do not all ask about one crossing.
@@ -98,10 +152,31 @@
     ASSERT_EQ(ShownRingCount(oneRing), 1);
     ASSERT_TRUE(RingQuestionOf(oneRing, 1));
     EXPECT_EQ(RingQuestionOf(oneRing, 1)->ring, 1);
-    // Neighbours: the target is reached before any ring is shown.
-    EXPECT_FALSE(RingQuestionOf(Route(3, 3, {{1, 1}, {2, 1}}, 0, 1), 1));
+    // Neighbours: the target is reached before any ring is shown, whatever the wave wrote.
+    const RoutingRecord neighbours = Route(3, 3, {{1, 1}, {2, 1}}, 0, 1);
+    EXPECT_FALSE(RingQuestionOf(neighbours, 1));
+    EXPECT_EQ(WaveNumberAt(neighbours.wave, {1, 2}), 1);
+    EXPECT_FALSE(ShownWaveNumberAt(neighbours, {1, 2}));
     // Node 2 not placed: no wave at all.
-    EXPECT_FALSE(RingQuestionOf(Route(3, 3, {{1, 1}, {0, 0}}, 0, 1), 1));
+    const RoutingRecord unplaced = Route(3, 3, {{1, 1}, {0, 0}}, 0, 1);
+    EXPECT_FALSE(RingQuestionOf(unplaced, 1));
+    EXPECT_FALSE(ShownWaveNumberAt(unplaced, {1, 2}));
+}
+
+TEST(WalledOffConnection, AsksAboutAShownRingAndHasNoRightStep) {
+    const RoutingRecord record = Enclosed();
+    ASSERT_EQ(record.reason, FailureReason::WalledOff);
+    ASSERT_EQ(ShownRingCount(record), 4);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        const std::optional<RingQuestion> question = RingQuestionOf(record, seed);
+        ASSERT_TRUE(question);
+        EXPECT_GE(question->ring, 2);
+        EXPECT_LE(question->ring, 4);
+        EXPECT_EQ(ShownWaveNumberAt(record, question->crossing), question->number);
+    }
+    for (int step = 0; step < AskedTraceSteps; ++step) {
+        EXPECT_EQ(GradeTraceStep(record, step, {3, 4}), StepVerdict::Wrong);
+    }
 }
 
 }  // namespace
